The dump tests check the tabular dump on iterators that still stand before their first object. Dump is documented to write the rest of the iteration, so a dump that silently went back to the first object would go unnoticed. Please cover dumps that begin after some objects have been read, both plain and with a row window, including the case where no rows remain.

The range test makes an iterator with ids->GetIterator(0) and dumps it at once, so in each case the window starts counting at row 0. ZEPIterator's contract says more than that: Dump writes the rest of the iteration, and GetNext may already have moved the handle forward. If Dump called Reset first, the four present windows would probably produce the same rows and the same fetch counts, because resetting a new iterator most likely changes nothing. The tests therefore need an iteration that has already started.

I want two checks. The first is a plain Dump without a callback, on a class with the rows 1;a, 2;b and 3;c. After one GetNext, the output must be the header, the rule line, 2;b, 3;c and the closing empty line. After three calls to GetNext, the header, the rule and the empty line are all that remains. I keep the header on because it shows that the names and the dashes do not depend on how many rows are left. A Dump that started over would print 1;a in both cases, so both would fail.

The second check belongs in the existing window table, because the question there is what the window is relative to. ZEPIteratorRange counts its own calls, so its start is measured from the first row that the dump fetches and not from the first row of the class. A separate test would repeat the ten-row setup, so I give Case a field alreadyRead that defaults to 0. The four present entries then keep their text and their meaning, and the loop calls GetNext that many times before the dump.

The fetch counter needs care. At present nextCalls is set to 0 before the iterator is made, so the preparatory GetNext calls would be counted as well. I set it to 0 after them, so that the expected number still describes the dump alone. Take start 2 and quantity 3 as an example. On a new iterator this prints 2, 3 and 4 with 6 fetches. With four rows already read, it skips rows 4 and 5, prints 6, 7 and 8, and fetches row 9 before it stops, which is again 6 fetches.

Two more entries cover the end of the iteration. With seven rows read and no limit, the dump prints 7, 8 and 9 and needs 4 fetches, the last of which is the end-of-iteration call. With nine rows read and start 1, the only remaining row is skipped, so the output is just the empty line after 2 fetches. The trace number has to include alreadyRead, since two entries now share start 2 and quantity 3, and two share start 0 and quantity 0. Each preparatory GetNext is asserted, so a setup problem is not mistaken for a wrong dump.

@@ -195,6 +195,28 @@
   EXPECT_EQ(rule, std::string(50, '-') + " " + std::string(9, '-'));
 }
 
+// Dump goes on from where the handle stands: it does not write the objects that GetNext has already
+// reached.
+TEST_F(IteratorTest, DumpWritesTheRestOfAStartedIteration) {
+  struct Case {
+    unsigned alreadyRead;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "ID;NAME\n-- ----\n2;b\n3;c\n\n"},
+      {3, "ID;NAME\n-- ----\n\n"},
+  };
+  cls->rows = {Row(1, "a"), Row(2, "b"), Row(3, "c")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alreadyRead);
+    ZEPIterator it = cls->GetIterator(0);
+    for (unsigned i = 0; i < c.alreadyRead; ++i) ASSERT_TRUE(it.GetNext().IsOk());
+    std::ostringstream os;
+    EXPECT_EQ(it.Dump(os, ';', true).GetNbStatus(), 0u);
+    EXPECT_EQ(os.str(), c.expected);
+  }
+}
+
 TEST_F(IteratorTest, DumpReturnsABackendFailure) {
   cls->rows = {Row(1, "a"), Row(2, "b")};
   // failAt 1 makes the second fetch fail: the first row is already written, the closing empty line
@@ -212,22 +234,28 @@
     unsigned start, qty;
     const char* rows;
     int nextCalls;
+    unsigned alreadyRead = 0;
   };
   // nextCalls counts the fetches. Start 2 with quantity 3 reads rows 0 to 4 and then one more row
   // before stopping, which makes 6 fetches. Quantity 0 takes every row and ends on the
   // end-of-iteration call, which makes 11. A window that runs past row 9 also ends there.
+  // alreadyRead rows are read before the dump: the window and nextCalls start after them.
   const Case cases[] = {
       {2, 3, "2\n3\n4\n", 6},
       {0, 0, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", 11},
       {8, 5, "8\n9\n", 11},
       {0, 1, "0\n", 2},
+      {2, 3, "6\n7\n8\n", 6, 4},
+      {0, 0, "7\n8\n9\n", 4, 7},
+      {1, 1, "", 2, 9},
   };
   RowClass* ids = RowClass::Make(world, "IDS", {{"ID", ZEP::Integer}});
   for (int i = 0; i < 10; ++i) ids->rows.push_back(Row(i));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start * 100 + c.qty);
+    SCOPED_TRACE(c.alreadyRead * 10000 + c.start * 100 + c.qty);
+    ZEPIterator it = ids->GetIterator(0);
+    for (unsigned i = 0; i < c.alreadyRead; ++i) ASSERT_TRUE(it.GetNext().IsOk());
     ids->nextCalls = 0;
-    ZEPIterator it = ids->GetIterator(0);
     std::ostringstream os;
     const ZEPStatus result = it.Dump(os, ';', false, ZEPIteratorRange(c.start, c.qty));
     EXPECT_EQ(result.GetNbStatus(), 0u);
